The address input tests exercise IsAddress and AddressForInput, but nothing checks UserAddress, which the same header declares. A mistake there could send a user to a web host instead of the file they named, or change an address that was already complete, and the tests would still pass.

Please cover its documented behaviour: an address with a scheme comes back as given, an existing file becomes a file address whether it is named by a relative or an absolute path, and a bare host name becomes an address for that host, with or without a working directory.

The header shell/addressinput.h declares three functions, and the tests call only two of them, IsAddress and AddressForInput. The third, UserAddress, takes a text and an optional workingDirectory and returns the address the user named. The comment at the top of the test file speaks only of typed text that is either an address or words to search for, so the gap exists in the stated scope as well as in the slots.

UserAddress deserves its own cases because it makes a decision that the other two do not. According to its comment in the header, a text with a scheme is returned as it was given, a relative path is resolved from workingDirectory when the file is there, and a bare host name is made into an address. A name such as page.html could be read as a file or as a host, and only the file system settles which one is meant. String comparisons alone cannot cover that, so the test has to create real files.

The three outcomes differ in how exactly they are specified, and the checks should follow that. For a scheme, "as it was given" is exact, so I can compare the result with the input directly. With about:blank the result must be about:blank, and https://example.com/a?b=c must keep its path and query. A file address belongs in this group too, because it already has a scheme and needs no path handling.

For a host, the header promises an address but does not say which scheme is put in front. Comparing with a complete string would fix a choice that the header leaves open, and I would be guessing at it. I therefore parse the result with QUrl, require a non-empty scheme and compare host() with the input. For example.com, a result that is merely the unchanged text fails, since QUrl reads it as a relative path with no scheme. A result with a web scheme in front of the same host passes, and so does one with a trailing slash.

The host case also has to say something about the working directory, because a directory must not turn a host into a file when no such file is there. I run each host name twice, once with an empty QString and once with the path of a fresh QTemporaryDir. That directory contains nothing, so neither example.com nor localhost can match a file in it. I include localhost because it is a host without a dot, which makes it the name most easily mistaken for something else.

For files, each row creates an empty file inside a temporary directory and asks for it in two ways: by the relative name together with workingDirectory, and by its absolute path. Both must give a local file URL for the same file. With page.html, for instance, the relative text and the absolute path have to lead to one file. The other rows put the file in a docs folder and use a name with a blank, because a folder separator and a blank are both ordinary in paths that people pass.

Comparing the resulting address with a fixed string would be fragile here as well. The temporary directory may be reached through a symbolic link, and a blank can appear in the returned string either encoded or as it is. Converting back with toLocalFile() and comparing canonicalFilePath() on both sides avoids both problems without weakening the check. If the result points to a file that does not exist, canonicalFilePath() returns an empty string, which cannot equal the path of the file that was just created. The isLocalFile() check comes first, so a result that names a web host fails with a clear cause.

I considered putting these cases into the existing AddressForInput table, but that table passes a search template and compares complete strings, and neither fits here. Separate slots for scheme, host and file keep each rule readable and name the broken rule when one fails. I leave out a file that has the same name as one of the tested hosts, example.com or localhost, as the header does not clearly say which reading wins, and a test should not decide that on its own.

Two comments need to follow. The opening comment should mention named files and hosts, and the remark above QTEST_GUILESS_MAIN says that only strings are handled, which stops being true once files are created. The conclusion of that remark still holds, because QDir, QFile, QFileInfo, QTemporaryDir and QUrl all belong to Qt Core, so no GUI application or display is needed. QTemporaryDir removes its contents when it goes out of scope, which means that the rows stay independent of each other and normally leave nothing behind.

@@ -1,9 +1,15 @@
 // What the address bar makes of typed text: an address to open as it is, or
-// words to search for.
+// words to search for. Also what address a file or host named by the user
+// becomes.
 
 #include "shell/addressinput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -79,8 +85,66 @@
         QFETCH(QString, result);
         QCOMPARE(AddressForInput(text, searchTemplate), result);
     }
+
+    void userAddressKeepsScheme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web address") << u"https://example.com/a?b=c"_s;
+        QTest::newRow("file address") << u"file:///usr/share/doc/index.html"_s;
+        QTest::newRow("about page") << u"about:blank"_s;
+    }
+    void userAddressKeepsScheme()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(UserAddress(text), text);
+    }
+
+    void userAddressOfHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("domain") << u"example.com"_s;
+        QTest::newRow("localhost") << u"localhost"_s;
+    }
+    void userAddressOfHost()
+    {
+        QFETCH(QString, host);
+        // Stays empty, so that no file in it can be meant instead of the host.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &workingDirectory : {QString(), dir.path()}) {
+            const QUrl url(UserAddress(host, workingDirectory));
+            QVERIFY(!url.scheme().isEmpty());
+            QCOMPARE(url.host(), host);
+        }
+    }
+
+    void userAddressOfFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << u"page.html"_s;
+        QTest::newRow("file in a folder") << u"docs/page.html"_s;
+        QTest::newRow("blank in name") << u"my page.html"_s;
+    }
+    void userAddressOfFile()
+    {
+        QFETCH(QString, path);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"docs"_s));
+        QFile file(dir.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Canonical paths, as the temporary directory may be reached through a symbolic link.
+        const QString expected = QFileInfo(file.fileName()).canonicalFilePath();
+        // The relative path and the absolute one name the same file.
+        for (const QString &text : {path, file.fileName()}) {
+            const QUrl url(UserAddress(text, dir.path()));
+            QVERIFY(url.isLocalFile());
+            QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected);
+        }
+    }
 };
 
-// Only strings are handled, so the test runs without a GUI application or a display.
+// Only strings and files are handled, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(TestAddressInput)
 #include "tst_addressinput.moc"
